The lamps, posters, awning and sign of the shop's starting floor do not match its width, which runs from x = 0 to RightWallX at 11.4. The last column of lamp panels sticks out through the right wall, the lights and back wall posters crowd to the left, and the awning and sign stop well short of the shop's right end. The lamp panels also miss most of the strips behind the partition walls. Please fit these fixtures to the floor as it really is, and give each strip its own lamp panels, so that a newly opened strip does not look unfinished.

The starting floor lies between the first partition wall at x = 0 and the right wall at ShopBuilding::RightWallX, which is 11.4. Several fixtures over that floor are placed with literals that describe a narrower one. AwningRight is 8.7, the point lights stand at x = 2.25 and x = 6.75, and the back wall posters hang at 1.7, 4.4 and 7.3. All of these look right for a floor about 9 metres wide, which is probably what they were chosen for.

The lamp panels show the problem most plainly. The first loop in BuildLamps starts at x = 2.25 and steps by 4.5 while x is less than RightWallX, so it visits 2.25, 6.75 and 11.25. The last value passes the test, but the panel is 1.5 wide and therefore spans 10.5 to 12.0. The inner face of the right wall is at 11.4 and the wall is 0.2 thick, so the glowing panel goes through it and shows 0.4 metres outside. The loop tests the panel's centre and ignores its width.

The awning has a second fault besides its fixed right end. The stripe count is the quotient of AwningRight - AwningLeft and AwningStripe, cast to int. On paper that is 8.4 / 0.6 = 14, but in float arithmetic the quotient lands just below 14 and the cast truncates it to 13. The awning therefore ends at 8.1 instead of the intended 8.7, while the sign is still centred on 4.5, the middle of the nominal span. The awning and the sign are not even centred on each other.

The strips behind the partition walls have a related gap. Their loop starts at -1.7 * 2.5 and steps by -1.7 * 5.0, which gives x = -4.25 and x = -12.75 and then stops at the left wall. Those are the middles of two strips out of ten. When the wall at x = 0 is taken away, the strip it opens has no lamp panel of its own. The 1.7 is also a copy of PartitionWallSpacing, so a change of that constant would leave the panels behind.

I could simply replace the literals with better ones for 11.4, but that would recreate the situation that went wrong here. The positions should follow from the dimensions in ShopBuilding. I will give the starting floor's width a name in this file, derive it from RightWallX, and compute the centre of any of N equal columns across it. The lamp panels, the lights and the back wall posters can all use that one rule, each with its own number of columns.

For the panels I keep three columns, so the starting floor still has nine panels over its three rows. Their centres become 1.9, 5.7 and 9.5. The last panel then spans 8.75 to 10.25 and stays more than a metre clear of the right wall. Dividing the floor into columns also removes the flaw in the loop condition, because a column's centre is always half a column away from the wall. A panel can reach a wall only if it is wider than its column.

The point lights need more care. I considered putting one under each panel column, which would make six in two rows. However, render::Light::MaxPointLights is 4, and the renderer uses the lamps nearest to the camera, so six lights would compete and some would switch as the camera moves. I keep two columns and two rows. The columns move to 2.85 and 8.55, which brings the right-hand lights to 2.85 metres from the right wall instead of 4.65. A static_assert ties the light count to the renderer's limit.

The intensity, the range and the colour of those lights stay as they are. The two columns move apart from 4.5 to 5.7 metres, so a point halfway between them is 2.85 metres from each instead of 2.25, measured across the floor. With LampRange at 7.5 that is well inside the reach of both. The middle may become slightly dimmer and the right side brighter, which is the even spread I want.

For the strips I loop over PartitionWallCount and place each panel at minus (i + 0.5) times PartitionWallSpacing. Strip 2 gives -4.25 and strip 7 gives -12.75, so the two existing positions are kept and the other eight strips gain theirs. The last one sits at -16.15 and spans -16.75 to -15.55, inside the left wall at -17. A panel 1.2 wide fits a 1.7 strip with 0.25 to spare on each side, so it does not touch a partition wall. This adds 24 small boxes that share kit.glow, and parts with one mesh and one material are drawn in one instanced call.

The awning deserves its own function, because it now has some arithmetic of its own and BuildFront is already long. It keeps the 0.3 inset at both ends of the starting floor, so it runs from 0.3 to 11.1. I round the stripe count with std::lround, as the glazed bays do, and then divide the width by that count. The stripes fill the span exactly, whatever the rounding does, so the truncation fault cannot return.

One visual detail depends on the count. With 13 stripes the awning currently begins and ends in red. The new span of 10.8 divided by 0.6 rounds to 18, which would leave a white stripe at the right end. I raise an even count by one, which gives 19 stripes of about 0.568 metres with red at both ends. The hem pieces take the same computed width, so the scallops still line up with the stripes.

The sign keeps its size, and only its centre changes, from 4.5 to 5.7, the middle of the starting floor and of the awning. The board is SignWidth + 0.2, or 5.8 metres, so it runs from 2.8 to 8.6 and stays over the awning. The back wall posters move to 1.9, 5.7 and 9.5, in line with the lamp panels. The fourth poster hangs on the right wall and already takes its x from RightWallX, so it stays where it is, as do the boards and pictures of all four.

Callers should not be affected. The layout code and the start-up test find partition walls through PartitionWallName, and neither that function nor the walls change. The object names Shop.LampPanel, Shop.CeilingLight, Shop.Awning and Shop.Poster stay the same, and so do the parents they hang under. Only positions, the number of strip panels and the number and width of awning stripes differ. None of these parts receives a collider or a NavSurfaceSource here, so walking and rack placement should not be influenced.

A test should build the shop and check relations rather than copied numbers. Each Shop.LampPanel should lie wholly between LeftWallX and RightWallX, counting half its width, which fails today for the panels at 11.25. Each strip between two partition walls should contain a panel in every row. The first and last Stripe under Shop.Awning should be the same distance from x = 0 and from RightWallX, and the number of Shop.CeilingLight objects should not exceed MaxPointLights.

@@ -49,9 +49,14 @@
 constexpr float LampRange = 7.5f;
 constexpr float LampIntensity = 0.55f;
 constexpr float RoofThickness = 0.3f;
-constexpr float AwningLeft = 0.3f;
-constexpr float AwningRight = 8.7f;
-constexpr float AwningStripe = 0.6f;
+// The floor the player starts with runs from the first partition wall (x = 0) to the right wall: its lamps
+// and posters, the awning and the sign are laid out over this width.
+constexpr float StartFloorWidth = ShopBuilding::RightWallX;
+constexpr int LampColumns = 3;   // lamp panels across the starting floor
+constexpr int LightColumns = 2;  // point lights across the starting floor
+constexpr int BackWallPosters = 3;
+constexpr float AwningInset = 0.3f;   // from either end of the starting floor
+constexpr float AwningStripe = 0.6f;  // roughly: the awning is divided into whole stripes
 constexpr float AwningDepth = 1.4f;
 constexpr float AwningTilt = 18.0f;
 constexpr float SignWidth = 5.6f;
@@ -75,6 +80,16 @@
 }
 float FullWidth() {
     return ShopBuilding::RightWallX - ShopBuilding::LeftWallX;
+}
+
+// Middle of column i when the starting floor is divided into `count` equal columns.
+constexpr float StartFloorColumn(int i, int count) {
+    return StartFloorWidth * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
+// Middle of the strip of floor that opens when partition wall i is taken away.
+constexpr float StripMiddle(int i) {
+    return -(static_cast<float>(i) + 0.5f) * ShopBuilding::PartitionWallSpacing;
 }
 
 // Thickness of the floor's collision slab, in metres.
@@ -170,6 +185,27 @@
                        pal::DarkWood);
         ModelKit::Part("Rail", wall, PrimitiveType::Box, kit.satin, {0.0f, -0.5f + WainscotHeight / h, 0.0f},
                        {1.4f, 0.05f / h, 1.0f}, pal::Wood);
+    }
+}
+
+// The striped awning over the starting floor, tilted down towards the street, with a scalloped hem. Its
+// stripes fill the width exactly; their number is odd, so that both ends are red.
+void BuildAwning(GameObject* front) {
+    const ModelKit::Materials& kit = ModelKit::Shared();
+    constexpr float Width = StartFloorWidth - 2.0f * AwningInset;
+    int stripes = std::max(1, static_cast<int>(std::lround(Width / AwningStripe)));
+    if (stripes % 2 == 0) ++stripes;
+    const float stripe = Width / static_cast<float>(stripes);
+
+    GameObject* awning = ModelKit::Group("Shop.Awning", front, {0.0f, GlassTop + 0.25f, 0.0f});
+    for (int s = 0; s < stripes; ++s) {
+        const float x = AwningInset + stripe * (static_cast<float>(s) + 0.5f);
+        const glm::vec4 c = s % 2 == 0 ? pal::TomatoRed : pal::Paper;
+        ModelKit::Part("Stripe", awning, PrimitiveType::Box, kit.matte,
+                       {x, -0.2f, -AwningDepth * 0.5f + 0.05f}, {stripe, 0.04f, AwningDepth}, c,
+                       {-AwningTilt, 0.0f, 0.0f});
+        ModelKit::Part("Hem", awning, PrimitiveType::Cylinder, kit.matte, {x, -0.5f, -AwningDepth + 0.02f},
+                       {stripe * 0.98f, 0.03f, 0.28f}, c, {90.0f, 0.0f, 0.0f});
     }
 }
 
@@ -257,21 +293,10 @@
     ModelKit::Box("Shop.DoorMat", shop, {ShopBuilding::DoorCenterX, 0.006f, 0.9f}, {1.7f, 0.012f, 1.1f},
                   pal::Terracotta, kit.matte);
 
-    // The striped awning over the starting floor, tilted down towards the street, with a scalloped hem.
-    GameObject* awning = ModelKit::Group("Shop.Awning", front, {0.0f, GlassTop + 0.25f, 0.0f});
-    const int stripes = static_cast<int>((AwningRight - AwningLeft) / AwningStripe);
-    for (int s = 0; s < stripes; ++s) {
-        const float x = AwningLeft + AwningStripe * (static_cast<float>(s) + 0.5f);
-        const glm::vec4 c = s % 2 == 0 ? pal::TomatoRed : pal::Paper;
-        ModelKit::Part("Stripe", awning, PrimitiveType::Box, kit.matte,
-                       {x, -0.2f, -AwningDepth * 0.5f + 0.05f}, {AwningStripe, 0.04f, AwningDepth}, c,
-                       {-AwningTilt, 0.0f, 0.0f});
-        ModelKit::Part("Hem", awning, PrimitiveType::Cylinder, kit.matte, {x, -0.5f, -AwningDepth + 0.02f},
-                       {AwningStripe * 0.98f, 0.03f, 0.28f}, c, {90.0f, 0.0f, 0.0f});
-    }
-
-    // The sign on the fascia: a cream board with the shop's name.
-    const float signX = (AwningLeft + AwningRight) * 0.5f;
+    BuildAwning(front);
+
+    // The sign on the fascia, in the middle of the starting floor: a cream board with the shop's name.
+    const float signX = StartFloorWidth * 0.5f;
     const float signY = (fasciaBottom + FasciaTop) * 0.5f + 0.05f;
     ModelKit::Box("Shop.SignBoard", front, {signX, signY, -0.22f},
                   {SignWidth + 0.2f, SignHeight + 0.1f, 0.05f}, pal::Paper, kit.satin);
@@ -296,19 +321,26 @@
     const float y = ShopBuilding::CeilingHeight - 0.03f;
     constexpr std::array<float, 3> RowsZ{2.6f, 6.0f, 9.4f};
     for (const float z : RowsZ) {
-        for (float x = 2.25f; x < ShopBuilding::RightWallX; x += 4.5f)
-            ModelKit::Box("Shop.LampPanel", shop, {x, y, z}, {1.5f, 0.05f, 0.34f}, pal::LampGlow, kit.glow);
-        for (float x = -1.7f * 2.5f; x > ShopBuilding::LeftWallX; x -= 1.7f * 5.0f)
-            ModelKit::Box("Shop.LampPanel", shop, {x, y, z}, {1.2f, 0.05f, 0.3f}, pal::LampGlow, kit.glow);
-    }
-    constexpr std::array<glm::vec2, 4> LightsXZ{glm::vec2{2.25f, 3.4f}, glm::vec2{6.75f, 3.4f},
-                                                glm::vec2{2.25f, 8.6f}, glm::vec2{6.75f, 8.6f}};
-    for (const glm::vec2& at : LightsXZ) {
-        GameObject* lamp = ModelKit::Group("Shop.CeilingLight", shop, {at.x, LampHeight, at.y});
-        auto* light = lamp->AddComponent<render::Light>(render::LightType::Point);
-        light->SetColor({1.0f, 0.88f, 0.70f});
-        light->SetIntensity(LampIntensity);
-        light->SetRange(LampRange);
+        for (int c = 0; c < LampColumns; ++c)
+            ModelKit::Box("Shop.LampPanel", shop, {StartFloorColumn(c, LampColumns), y, z},
+                          {1.5f, 0.05f, 0.34f}, pal::LampGlow, kit.glow);
+        // Every strip behind a partition wall has a panel of its own, narrow enough to clear the walls.
+        for (int i = 0; i < ShopBuilding::PartitionWallCount; ++i)
+            ModelKit::Box("Shop.LampPanel", shop, {StripMiddle(i), y, z}, {1.2f, 0.05f, 0.3f}, pal::LampGlow,
+                          kit.glow);
+    }
+    constexpr std::array<float, 2> LightRowsZ{3.4f, 8.6f};
+    // With more lights than the renderer uses at once, some would go out as the camera moves.
+    static_assert(static_cast<int>(LightRowsZ.size()) * LightColumns <= render::Light::MaxPointLights);
+    for (const float z : LightRowsZ) {
+        for (int c = 0; c < LightColumns; ++c) {
+            GameObject* lamp = ModelKit::Group("Shop.CeilingLight", shop,
+                                               {StartFloorColumn(c, LightColumns), LampHeight, z});
+            auto* light = lamp->AddComponent<render::Light>(render::LightType::Point);
+            light->SetColor({1.0f, 0.88f, 0.70f});
+            light->SetIntensity(LampIntensity);
+            light->SetRange(LampRange);
+        }
     }
 }
 
@@ -337,9 +369,11 @@
     };
     const float back = ShopBuilding::Depth - 0.03f;
     const float side = ShopBuilding::RightWallX - 0.03f;
-    const std::array<Poster, 4> Posters{
-        Poster{{1.7f, 2.05f, back}, 0.0f, pal::Mint}, Poster{{4.4f, 2.05f, back}, 0.0f, pal::Sky},
-        Poster{{7.3f, 2.05f, back}, 0.0f, pal::Peach}, Poster{{side, 2.0f, 3.4f}, 90.0f, pal::Butter}};
+    const std::array<Poster, BackWallPosters + 1> Posters{
+        Poster{{StartFloorColumn(0, BackWallPosters), 2.05f, back}, 0.0f, pal::Mint},
+        Poster{{StartFloorColumn(1, BackWallPosters), 2.05f, back}, 0.0f, pal::Sky},
+        Poster{{StartFloorColumn(2, BackWallPosters), 2.05f, back}, 0.0f, pal::Peach},
+        Poster{{side, 2.0f, 3.4f}, 90.0f, pal::Butter}};
     for (std::size_t i = 0; i < Posters.size(); ++i) {
         const Poster& p = Posters[i];
         GameObject* poster = ModelKit::Group("Shop.Poster", shop, p.at, {0.0f, p.yaw, 0.0f});
